The encoding options dialog promises that Cancel, Escape and the close box write nothing to the settings, while the slider position survives for the next dialog. The tests dismiss the dialog with the Cancel button only, compare just a handful of fields afterwards, and never open a next dialog. A dismissal that leaked the chosen engine quality would go unnoticed. Please cover all three ways of dismissing, with the whole settings record compared and a following dialog picking up the slider position. Keep what Enter stores tested separately, including a moved slider and a start above the range.

The table test does two jobs. Most of its rows press Enter and compare what is stored, and two rows set the `leave` column to `kCancelButtonName` and expect nothing to be stored. The loop then branches twice on `c.leave`: once to decide how the dialog is left, and once to decide what `slider`, `VBRQuality` and `Mono.Stored` must be. Cancelling is therefore a special case inside a table whose other columns describe what Enter stores.

The dialog's contract is wider than those two rows. Its header says that Cancel, Escape and the close box all write nothing, and that a cancelled dialog keeps the slider position for the next one. In the present table a null `leave` means Enter and any other value is the name of a button to click, so Escape and the close box cannot be expressed at all. No row opens a second dialog after a cancelled one either, so the reason for keeping the slider position is not exercised.

The comparison after Cancel is also narrow. It covers `SetBitrate`, `SetCBR`, the two bitrates, `ScaleMode`, `TagMode`, `VBRQuality` and `Mono`, but not `Quality`, and the cancelled rows never touch the engine quality combo box. Suppose the dialog wrote the engine quality as soon as an item was picked: both rows would still pass. `Settings` has a defaulted `operator==`, so I can take a copy before the dialog is built and compare the whole record afterwards. That leaves no list of fields to keep up to date.

I considered turning `leave` into an enumeration with four values and keeping everything in one table. That would repeat the same long row for each way of dismissing and keep both branches in the loop. The expected tuple would also say nothing useful in those rows, because it only repeats the starting values. A separate test that runs each way against each starting point is shorter and states the rule once. The Enter table then loses its `leave` column and both branches, and its name should stop mentioning Cancel.

In the new test each way is a name and a small function taking the dialog: a click on the Cancel button, an Escape key press sent to the dialog, and a call to `close()`. `QWidget::close()` sends the same close event as the title bar's button, and `QDialog` answers it with `reject()` while the dialog is visible. The header declares an override of `accept()` but none of `reject()`, so all three ways should end in the same `QDialog` code. The dialog has to be shown first, and I check that it is no longer visible afterwards, so that an ignored key press cannot pass as a dismissal that changed nothing.

The first starting point takes over the old cancelled row. The slider starts at 801, `Key_Left` moves it to 800, the bitrate, CBR, mono and title gain controls are clicked, and 64 is typed. At present this row runs with Cancel only and expects `slider` 800, `VBRQuality` 801 and `Mono.Stored` 8. In the new test it runs for all three ways and also picks item 0 of the engine quality combo box. The record must equal its copy, so `Quality` must stay at its default of 1, and `slider` must be 800.

The second starting point keeps the out-of-range case: 5000 must become 1001. I also store 8 in both `SetBitrate` and `SetCBR` there. The stored number matters because Enter turns a `SetBitrate` of 8 into 0, whereas a dismissed dialog must leave the 8 as it is. This row now clicks the controls as well, which the old 5000 row did not do. That makes it stricter, since the corrected position has to survive those clicks just as 800 does.

After each dismissal a second dialog is built on the same record and the same `slider`. It must show the V that `VbrQualityForSlider` gives for the kept position, and pressing Enter in it must store that position in `VBRQuality`. For the first starting point the stored value therefore goes from 801 to 800 only through the second dialog. This pins down both halves of the contract: dismissing writes nothing, and yet the position is not lost.

The two cancelled rows in the Enter table become Enter rows, so the `key` column still has a user. One moves the slider from 801 to 800 and expects 800 in both `slider` and `VBRQuality`. The other starts at 5000 and expects 1001 in both, which mirrors the existing row that starts at 0 and ends at 1. Every row now expects `Mono.Stored` to be 1, because Enter stores the dialog's own value for a switch that was 8 before.

Only the tests change, and the expectations follow from the dialog's documented contract and from values the present rows already state. The one thing to check outside this file is whether some script selects the table test by its old name. That is probably not the case, but a filter of that kind would need the new name.

@@ -14,7 +14,7 @@
 
 // The stored switches, clicks, bitrate typed, what Enter stores (SetBitrate, SetCBR, CBRBitrate,
 // ABRBitrate, ScaleMode, TagMode), then the slider's start, a key pressed on it and its position.
-TEST_F(EncodingOptionsDialogTest, EnterStoresWhatTheDialogShowsAndCancelOnlyKeepsTheSlider)
+TEST_F(EncodingOptionsDialogTest, EnterStoresWhatTheDialogShows)
 {
     const struct {
         int32_t set_bitrate, set_cbr, scale_mode, tag_mode;
@@ -23,7 +23,6 @@
         std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> stored;
         int32_t start = 801, position = 801;
         Qt::Key key = Qt::Key_Shift;  // moves nothing
-        const char* leave = nullptr;  // none: Enter
     } cases[] = {
         // Fix: any nonzero SetBitrate or SetCBR showed as on, while the encoder takes
         // only 1; an unchanged Accept then switched a VBR encoder to ABR.
@@ -38,11 +37,10 @@
         // The gain boxes exclude each other and make the tags copied; unchecking leaves the tag mode.
         {0, 0, 0, 1, {kAlbumGain, kTitleGain}, nullptr, {0, 0, 128, 128, 1, 2}},
         {0, 0, 2, 1, {kAlbumGain}, nullptr, {0, 0, 128, 128, 0, 1}},
-        // Cancel stores nothing but keeps the slider's position; a start out of
-        // range, as an edited INI file gives, is corrected for good.
-        {0, 0, 0, 0, {kBitrateMode, kCbr, kMono, kTitleGain}, "64", {0, 0, 128, 128, 0, 0}, 801, 800, Qt::Key_Left,
-         kCancelButtonName},
-        {0, 0, 0, 0, {}, nullptr, {0, 0, 128, 128, 0, 0}, 5000, 1001, Qt::Key_Shift, kCancelButtonName},
+        // A moved slider is stored where it stands; a start out of range, as an
+        // edited INI file gives, is corrected for good.
+        {0, 0, 0, 0, {}, nullptr, {0, 0, 128, 128, 0, 0}, 801, 800, Qt::Key_Left},
+        {0, 0, 0, 0, {}, nullptr, {0, 0, 128, 128, 0, 0}, 5000, 1001},
         {0, 0, 0, 0, {}, nullptr, {0, 0, 128, 128, 0, 0}, 0, 1},
     };
     for (const auto& c : cases) {
@@ -62,14 +60,61 @@
         EXPECT_NEAR(Child<QLineEdit>(dialog, kVbrLevel).text().toDouble(), VbrQualityForSlider(c.position), 1e-4);
         for (const char* name : c.clicks) Click(dialog, name);
         if (c.typed) RetypeText(Child<QLineEdit>(dialog, kBitrate), c.typed);
-        if (c.leave) Click(dialog, c.leave);
-        else QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_EQ(std::make_tuple(Stored(s.SetBitrate), Stored(s.SetCBR), s.CBRBitrate, s.ABRBitrate,
                                   Stored(s.ScaleMode), Stored(s.TagMode)),
                   c.stored);
-        EXPECT_EQ(std::make_tuple(slider, s.VBRQuality, s.Mono.Stored),
-                  c.leave ? std::make_tuple(c.position, 801, 8) : std::make_tuple(c.position, c.position, 1));
+        EXPECT_EQ(std::make_tuple(slider, s.VBRQuality, s.Mono.Stored), std::make_tuple(c.position, c.position, 1));
     }
+}
+
+// Cancel, Escape and the close box write nothing to the settings, but the next
+// dialog starts from the slider position the dismissed one was left at.
+TEST_F(EncodingOptionsDialogTest, EveryWayOfDismissingKeepsOnlyTheSlider)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QWidget& dialog);
+    } ways[] = {
+        {"Cancel", [](QWidget& dialog) { Click(dialog, kCancelButtonName); }},
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget& dialog) { dialog.close(); }},
+    };
+    const struct {
+        int32_t choice;  // in SetBitrate and SetCBR
+        int32_t start, position;
+        Qt::Key key;
+    } starts[] = {
+        {0, 801, 800, Qt::Key_Left},
+        // The slider's start is corrected for good, but an odd choice stays as read.
+        {8, 5000, 1001, Qt::Key_Shift},
+    };
+    for (const auto& way : ways)
+        for (const auto& c : starts) {
+            SCOPED_TRACE(testing::Message() << way.name << ", slider from " << c.start);
+            ResetToDefaults();
+            settings.SetBitrate = TargetChoice{c.choice};
+            settings.SetCBR = BitrateKindChoice{c.choice};
+            settings.Mono = MenuSwitch(true);
+            slider = c.start;
+            const Settings before = settings;
+            EncodingOptionsDialog dialog(settings, slider);
+            dialog.show();
+            QTest::keyClick(&Child<QSlider>(dialog, kSlider), c.key);
+            EXPECT_NEAR(Child<QLineEdit>(dialog, kVbrLevel).text().toDouble(), VbrQualityForSlider(c.position), 1e-4);
+            for (const char* name : {kBitrateMode, kCbr, kMono, kTitleGain}) Click(dialog, name);
+            RetypeText(Child<QLineEdit>(dialog, kBitrate), "64");
+            Child<QComboBox>(dialog, kEngineQuality).setCurrentIndex(0);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(settings == before);
+            EXPECT_EQ(slider, c.position);
+            EncodingOptionsDialog next(settings, slider);
+            next.show();
+            EXPECT_NEAR(Child<QLineEdit>(next, kVbrLevel).text().toDouble(), VbrQualityForSlider(c.position), 1e-4);
+            QTest::keyClick(&next, Qt::Key_Return);
+            EXPECT_EQ(settings.VBRQuality, c.position);
+        }
 }
 
 // Fix: a Quality no item stands for, from an edited settings file, selected
